Several cloud save tests take a value from the slot, the sign-in list or the score list without making sure that one is there. A regression that leaves the slot unreadable or a list empty is then undefined behaviour instead of a clear failure. Where a save must keep a better cloud copy, only the copy's level is compared, so other damage to it goes unnoticed. Please make these checks fail cleanly and compare the kept copy in full. Also cover that a failed save leaves the slot untouched, and that closing the replace question keeps the copy.

The save tests look at the slot through `SaveObjectFromJson(SlotText())->level`. `SaveObjectFromJson` returns an optional, and it is empty when the text is not a JSON object or a member has the wrong type or range. `SlotText()` gives an empty string for an empty slot, so that case ends in an empty optional too. The arrow then reads through it, which is undefined behaviour. On the day a save writes something broken, the test may crash or compare a garbage level, when it should say that the slot holds no record.

The same weakness sits in two calls to `back()`. One is on `host.services.signInModes` after a forced load that finds the cloud busy, and the other is on `host.services.scores` after a restore. If the prompt or the score stops being sent, the vector may be empty, and `back()` on an empty vector is undefined as well. A regression is exactly the situation in which these lines matter, so they have to behave well then.

The sign-in check has a second problem. The list probably already holds an attempt from the start of the game, so its last entry need not come from the load under test. I clear the list just before `LoadGameFromCloud(true)`, require it to be non-empty, and then look at the last mode. The host is not advanced in between, so whatever is in the list was put there by that call.

For the copies that must be kept, the level is too little evidence. Take a slot with a level 30 record and 3030 gold, beside a local state with 11 gold. If a faulty save wrote back a record of level 30 with 11 gold, the present check compares 30 with 30 and passes, although the player's better copy is damaged. With the slot's text remembered before the operation and compared afterwards, the two strings differ in the gold member and the check fails.

Comparing the text also removes the optional from those places altogether. An empty slot gives an empty string, which is simply unequal to the record's JSON, and the failure message shows both texts. I considered a helper that returns the slot's level as an optional. It would cure the undefined read, but it would keep the weak comparison, so I prefer the full text wherever the slot must stay as it is.

Where the slot must be replaced, a full text comparison does not fit, because the test would have to rebuild the whole local state. There I parse once, use `ASSERT_TRUE(saved)` and then check members. The assertion ends the test before anything is read from an empty result. With the text `{"level":` in the slot, the present line dereferences nothing, while the new lines stop at the assertion.

A level alone is also thin proof that the local state is what was committed. In the silent case I give the local state 12 fights while the copy has 0, and expect level 31 and 12 fights in the slot. In the forced case I set the local gold to 11 while the copy's gold is 0, and expect level 1 and 11 gold once the player agrees. Neither value changes which side is ahead: 31 is above 30 in the first case, and 1 is below 30 in the second.

The client records every commit request in `commitUpdates` when it is made, including those that fail. For a kept copy I therefore expect that list to be empty as well. The text shows that the content is the same, and the empty list shows that no write was even attempted. Together they rule out a save that commits an identical copy, which would still be an unasked write to the slot.

The fault cases run each operation forced and then silent, but they never look at the slot. I take its text after the set-up and compare it once after both runs. One comparison is enough, because a record written by the first run would still differ from the text taken at the start. For saves the slot starts empty, so any record written there would show; for loads it holds the level 50 record.

The commit list is useful in those cases too. When `request` points to `commitStatus`, at least one commit must have been asked for, and for a failed open or a failed read there must be none. This catches a save that carries on after a failed open: its commit would succeed, since only the chosen status is set to fail. I do not pin the exact number of commits, because the point is whether the step is reached.

The question shown before replacing a better copy has two answers, and the present test taps only the confirming button. I add a case that closes the dialog through `DialogPopup/closeBtn`, waits for `kSettle` and expects the same text in the slot, no commit and no message that the save is synced. The wait matters because replies arrive later, so a look right after the tap could miss a commit that is still on its way.

None of this asks for different behaviour from the game. `CloudSave` states that a save never replaces a copy ahead of the local state, that the silent save leaves it and that the forced one asks first, and the scripted client replaces its slot only on a successful commit. The new expectations follow from those rules. What still has to be checked by running the suite is that closing the replace dialog has no side effect of its own, though the restore offer probably uses the same popup.

@@ -89,11 +89,15 @@
     // Stands for data left from an earlier read. The load must empty the buffer even though it
     // cannot start.
     cloud().loadedData = "stale";
+    // Forgets the sign-in attempts recorded so far, so the prompt checked below can come from this
+    // load alone.
+    host.services.signInModes.clear();
     cloud().LoadGameFromCloud(true);
     EXPECT_EQ(cloud().loadedData, "");
     // A forced load that finds the cloud busy is answered like one that finds the player signed
     // out, with the same message and prompt.
     EXPECT_EQ(Shown(), Phrase("GOOGLEPLAY_LOGIN_FAILED"));
+    ASSERT_FALSE(host.services.signInModes.empty());
     EXPECT_EQ(host.services.signInModes.back(), SignInMode::PromptAlways);
 }
 
@@ -143,6 +147,7 @@
     host.services.*c.request = c.status;
     // A copy ahead of the local state would be kept by the saves instead of committed.
     if (!c.saving) PutInSlot(Record(50, 0, 0));
+    const std::string slotBefore = SlotText();
     // Runs the same operation in both modes. The fault stays in place between the two runs, so the
     // silent one fails as well and has to hide it.
     const auto run = [&](bool forced) {
@@ -158,6 +163,11 @@
     // Closes the forced run's message, so an empty text afterwards speaks for the silent run.
     menu().HideInfoPopup();
     run(false);
+    // One look after both runs is enough: a record written by the forced run would still be there.
+    EXPECT_EQ(SlotText(), slotBefore);
+    // Requests are recorded even when they fail, so a commit shows up here just in the cases that
+    // make the commit itself fail. A failed open or read must not be followed by one.
+    EXPECT_EQ(host.services.commitUpdates.empty(), c.request != &ScriptedGameServices::commitStatus);
     EXPECT_EQ(Shown(), "");
     EXPECT_FALSE(Offered());
     EXPECT_FALSE(cloud().isProcessing());
@@ -378,6 +388,7 @@
     EXPECT_FALSE(Offered());
     EXPECT_EQ(Shown(), Phrase("CLOUD_SAVE_RESTORED"));
     // The restored level is also sent to the leaderboard as the latest score.
+    ASSERT_FALSE(host.services.scores.empty());
     EXPECT_EQ(host.services.scores.back(), std::make_pair(host.scene().content.ids.leaderboard_highest_level,
                                                           std::int64_t{10}));
 }
@@ -477,7 +488,8 @@
 TEST_F(CloudSaveTest, SaveDuringALoadCommitsItsOwnStateAndTheLoadEvaluatesWhatItRead) {
     SaveObject cloudRecord = Record(30, 0, 0);
     cloudRecord.gold = 3030;
-    PutInSlot(cloudRecord);
+    const std::string cloudText = SaveObjectToJson(cloudRecord);
+    PutInSlot(cloudText);
     // The record has 3030 gold and the local state 11, so the offer's text shows which of the two
     // the load judged.
     stats().SetGold(11);
@@ -492,29 +504,39 @@
     ASSERT_TRUE(Offered());
     EXPECT_TRUE(host.Text("DialogPopup/DialogPopupText")
                     .starts_with(FormatPhrase(Phrase("CLOUD_SAVE_FOUND"), {std::int64_t{30}, std::int64_t{3030}})));
-    EXPECT_EQ(SaveObjectFromJson(SlotText())->level, 30) << "the timer's save keeps the better copy";
+    EXPECT_EQ(SlotText(), cloudText) << "the timer's save keeps the better copy";
+    EXPECT_TRUE(host.services.commitUpdates.empty());
     EXPECT_FALSE(cloud().isProcessing());
 }
 
 TEST_F(CloudSaveTest, SilentSaveKeepsACopyAheadOfTheLocalStateAndReplacesOneBehindIt) {
-    PutInSlot(Record(30, 0, 0));
+    const std::string betterCopy = SaveObjectToJson(Record(30, 0, 0));
+    PutInSlot(betterCopy);
     cloud().SaveGameToCloud(false);
     host.Advance(kSettle);
-    EXPECT_EQ(SaveObjectFromJson(SlotText())->level, 30);
+    // Compares the whole text, since a copy rewritten with the same level would not be a kept one.
+    EXPECT_EQ(SlotText(), betterCopy);
+    EXPECT_TRUE(host.services.commitUpdates.empty());
     EXPECT_EQ(Shown(), "");
     EXPECT_FALSE(Offered());
 
     // One level above the copy makes the local state the better one, so the same silent call now
-    // replaces it.
-    SetLocal(31, 0, 0);
+    // replaces it. The copy has no fights, so the 12 can come from the local state alone.
+    SetLocal(31, 0, 12);
     cloud().SaveGameToCloud(false);
     host.Advance(kSettle);
-    EXPECT_EQ(SaveObjectFromJson(SlotText())->level, 31);
+    const auto saved = SaveObjectFromJson(SlotText());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->level, 31);
+    EXPECT_EQ(saved->fights, 12);
     EXPECT_FALSE(cloud().isProcessing());
 }
 
 TEST_F(CloudSaveTest, ForcedSaveOverACopyAheadOfTheLocalStateAsksFirst) {
-    PutInSlot(Record(30, 0, 0));
+    const std::string betterCopy = SaveObjectToJson(Record(30, 0, 0));
+    PutInSlot(betterCopy);
+    // The copy has no gold, so the amount tells the two states apart once the slot is replaced.
+    stats().SetGold(11);
     cloud().SaveGameToCloud(true);
     host.Advance(kSettle);
     ASSERT_TRUE(Offered());
@@ -522,15 +544,34 @@
     // until the player answers.
     EXPECT_EQ(host.Text("DialogPopup/DialogPopupText"),
               FormatPhrase(Phrase("CLOUD_SAVE_REPLACE"), {std::int64_t{30}, std::int64_t{1}}));
-    EXPECT_EQ(SaveObjectFromJson(SlotText())->level, 30);
+    EXPECT_EQ(SlotText(), betterCopy);
+    EXPECT_TRUE(host.services.commitUpdates.empty());
 
     ASSERT_TRUE(host.Tap("DialogPopup/DialogPopupBtn"));
     // The commit begins with the tap and its reply comes later, so the slot is looked at after
     // another wait.
     host.Advance(kSettle);
-    EXPECT_EQ(SaveObjectFromJson(SlotText())->level, 1);
+    const auto saved = SaveObjectFromJson(SlotText());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->level, 1);
+    EXPECT_EQ(saved->gold, 11);
     EXPECT_EQ(Shown(), Phrase("CLOUD_SAVE_SYNCED"));
     EXPECT_FALSE(cloud().isProcessing());
+}
+
+TEST_F(CloudSaveTest, ClosingTheReplaceQuestionKeepsTheCopyInTheSlot) {
+    const std::string betterCopy = SaveObjectToJson(Record(30, 0, 0));
+    PutInSlot(betterCopy);
+    cloud().SaveGameToCloud(true);
+    host.Advance(kSettle);
+    ASSERT_TRUE(Offered());
+    ASSERT_TRUE(host.Tap("DialogPopup/closeBtn"));
+    // A commit started by the tap would reach the slot later, so the wait gives it time to show.
+    host.Advance(kSettle);
+    EXPECT_EQ(SlotText(), betterCopy);
+    EXPECT_TRUE(host.services.commitUpdates.empty());
+    // A save the player turned down must not be reported as done.
+    EXPECT_NE(Shown(), Phrase("CLOUD_SAVE_SYNCED"));
 }
 
 TEST_F(CloudSaveTest, SaveRecordRoundTripsExtremeValues) {
